Some tests of the firmware choice form and the downgrade question pass even when the behaviour is wrong. Opening is tried only on the preselected newest file, so a form that always returns the newest one passes. Clicks on unsuitable rows are not known to land on those rows. A double click, the form's second way to choose, is not exercised. Downgrade questions raised by the confirmation are counted, but their texts are not compared. Make these tests establish which file is chosen, by either way, and what is asked, without loosening any existing check.

The weakness here lies in the tests and not in the dialogs. Several checks confirm that something happened, or did not happen, without establishing which file or which text was involved. A wrong form or a wrong question can satisfy such a check, so I treat this as a defect in the test logic. The program itself needs no change, because every stronger expectation follows from what the headers of the two dialogs already promise.

The clearest case is the end of the first form test. No open file is passed in, the form preselects the newest ready file, and a click on openButton must yield "/прошивки/kiv9r_v21.kfu". The preselected file and the newest file are the same one there. An implementation that ignores the selection and always returns the newest ready file therefore passes, although a user who picked an older version would get the wrong firmware.

I can put values on that. Suppose ChosenPath always returned the path of v21. The present test expects v21 and passes. If the test instead opens the form with "/прошивки/kiv9r_v19.kfu" as the current file and presses openButton at once, it expects v19, receives v21 and fails. A correct form returns v19 and passes, since the header says that the current file is selected when it is ready.

I want a second route to the same answer, because a form could honour the current file and still ignore the user. With an empty current path the preselected file is v21, so a click on row 1 has to move the selection to v19 before openButton is pressed. This also gives the click a positive control: a real mouse click on a ready row must select it. Without that control, the checks that a click does not select a row say little about whether clicks work.

That leads to the loop over rows 2 and 3. It sends a click to the centre of visualItemRect and then expects the item not to be selected. If the point lies on another row or on empty space, the item is not selected either, and the check passes for the wrong reason. Before clicking, I want to ask the list which item lies at that point and require it to be the intended one.

As an example, take row 2 and imagine a layout in which the computed point falls on row 1. Today isSelected is false for row 2, and the loop goes on satisfied. With the itemAt comparison, the pointer of row 1 differs from the pointer of row 2, and the failure message carries the number 2. In a correct layout the two pointers are equal and the click proceeds as before.

The same loop has a second gap. The button is examined only after clearSelection, so the present lines never show what the clicks themselves do to openButton. I keep the first round as it is, because clicking with whatever was selected before is a useful case. After the selection is cleared, I repeat the clicks and require that selectedItems stays empty and the button stays disabled after each one.

The double click is the other documented way to choose: the header of the form says that only a ready file can be chosen, by "Открыть" or by a double click. On the form with ready files I clear the preselection first and double-click rows 2 and 3, expecting no ChosenPath. Clearing matters because a leftover selection of v21 would make the origin of a path ambiguous. Then a double click on row 1 must give v19 and leave the dialog with the result QDialog::Accepted.

Simulating a double click needs some care with Qt. As far as I know, QTreeView treats a double-click event as a double click only when the same index was pressed just before it; otherwise it handles the event as an ordinary press. A lone QTest::mouseDClick would then choose nothing, and the negative checks would again pass by accident. I therefore send an ordinary click on the point first and the double click after it, which is also the order in which a user's mouse produces these events.

Both kinds of click share the item lookup, the point and the itemAt check, so one small helper, ClickRow, with an optional flag for the double click, serves them all. Calling setSelected in the new cases would be simpler, but it bypasses the mouse handling, which is exactly what these cases are about. The ASSERT macros inside the helper end only the helper, not the test, but any failure in it is still recorded and the test fails.

The form with nothing ready deserves the same treatment. It shows one unsuitable row, and the present lines check the row count, the disabled button and the summary, but nobody touches that row. A double click on row 0 should leave the button disabled and ChosenPath empty. This differs from the mixed list, because here there is no ready file at all that a careless implementation could fall back on.

In the first test I also want the moment before openButton is pressed to be covered. The preselected row is only an offer, and the header describes ChosenPath as the file chosen once the form was accepted, so it must be empty until then. After the press, the result should be QDialog::Accepted. I cast the enumerator to int so that comparing it with result() cannot raise a warning about mixed signedness.

For the downgrade question, the present test only requires dialogs.Questions to hold 2 entries after the file versions 19 and 5 meet device version 20. If ConfirmDowngrade built its own text with the two versions in the wrong order, the user would read "Версия в файле (20) ниже версии прибора (19)", and the count would still be 2. Comparing the recorded list with the two full sentences, 19 first and then 5, catches that. I keep the count check as well, since nothing is gained by removing it.

Finally, ConfirmDowngrade is tried with equal versions but not with a newer file, which is the ordinary update. While Answer is still false, versions 21 and 20 must return true and leave Questions empty, because the header says that the write may go on when the file is not older. The two comments beside these calls speak only of equal versions and of 20, so they have to mention the newer file too. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -64,6 +64,21 @@
     for (int row = 0; row < List.topLevelItemCount(); ++row)
         texts << List.topLevelItem(row)->text(Column);
     return texts;
+}
+
+// Clicks a row with the mouse, as a user does; the form must be shown already. The point has to
+// lie on that very row: a click that misses it would make a "not selected" check pass by itself.
+void ClickRow(QTreeWidget& List, int Row, bool Double = false)
+{
+    QTreeWidgetItem* item = List.topLevelItem(Row);
+    ASSERT_NE(item, nullptr) << Row;
+    const QPoint point = List.visualItemRect(item).center();
+    ASSERT_EQ(List.itemAt(point), item) << Row;
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, point);
+    // The list takes a double click as one only on the row pressed just before it, so the plain
+    // click above belongs to it.
+    if (Double)
+        QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, point);
 }
 
 TEST(FirmwareChoiceForm, ListsReadyFilesFirstAndOffersTheNewest)
@@ -90,9 +105,12 @@
     // preselect the newest ready one.
     ASSERT_TRUE(form.openButton->isEnabled());
     form.show();
+    // The preselected row is only an offer until the button is pressed.
+    EXPECT_FALSE(form.ChosenPath());
     form.openButton->click();
     ASSERT_TRUE(form.ChosenPath());
     EXPECT_EQ(*form.ChosenPath(), QStringLiteral("/прошивки/kiv9r_v21.kfu"));
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(FirmwareChoiceForm, OnlyAReadyFileCanBeChosenAndCancelChoosesNothing)
@@ -108,12 +126,17 @@
     // Row 2 is the unsuitable file and row 3 the unreadable one, after the two ready rows. The
     // form is shown first because the click needs the rows' laid-out positions.
     for (int row : {2, 3}) {
-        QTreeWidgetItem* item = list.topLevelItem(row);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
-        EXPECT_FALSE(item->isSelected()) << row;
+        ClickRow(list, row);
+        EXPECT_FALSE(list.topLevelItem(row)->isSelected()) << row;
     }
     list.clearSelection();
     EXPECT_FALSE(form.openButton->isEnabled());
+    // The same clicks with nothing selected before them: they must not enable the button.
+    for (int row : {2, 3}) {
+        ClickRow(list, row);
+        EXPECT_TRUE(list.selectedItems().isEmpty()) << row;
+        EXPECT_FALSE(form.openButton->isEnabled()) << row;
+    }
 
     // Selecting a ready row before cancelling shows that a selection alone does not become the
     // chosen path.
@@ -121,6 +144,47 @@
     EXPECT_TRUE(form.openButton->isEnabled());
     form.cancelButton->click();
     EXPECT_FALSE(form.ChosenPath());
+}
+
+TEST(FirmwareChoiceForm, OpenTakesTheSelectedFileNotTheNewest)
+{
+    const QString older = QStringLiteral("/прошивки/kiv9r_v19.kfu");
+
+    // The open file is preselected although v21 is newer, and the button takes it as it is.
+    TFirmwareChoiceForm kept(nullptr, Files, Choice, older);
+    kept.show();
+    kept.openButton->click();
+    ASSERT_TRUE(kept.ChosenPath());
+    EXPECT_EQ(*kept.ChosenPath(), older);
+
+    // Here v21 is preselected, so the click on row 1 has to move the selection to v19.
+    TFirmwareChoiceForm moved(nullptr, Files, Choice, QString());
+    moved.show();
+    ClickRow(*moved.filesList, 1);
+    ASSERT_EQ(moved.filesList->selectedItems().size(), 1);
+    EXPECT_EQ(moved.filesList->selectedItems().front()->text(0), QStringLiteral("kiv9r_v19.kfu"));
+    moved.openButton->click();
+    ASSERT_TRUE(moved.ChosenPath());
+    EXPECT_EQ(*moved.ChosenPath(), older);
+}
+
+TEST(FirmwareChoiceForm, DoubleClickChoosesOnlyAReadyFile)
+{
+    TFirmwareChoiceForm form(nullptr, Files, Choice, QString());
+    QTreeWidget& list = *form.filesList;
+    form.show();
+    // Without the preselected row a path could only come from the row under the mouse.
+    list.clearSelection();
+    for (int row : {2, 3}) {
+        ClickRow(list, row, true);
+        EXPECT_FALSE(form.ChosenPath()) << row;
+    }
+
+    // Row 1 is ready but not the newest, so the path shows which row was taken.
+    ClickRow(list, 1, true);
+    ASSERT_TRUE(form.ChosenPath());
+    EXPECT_EQ(*form.ChosenPath(), QStringLiteral("/прошивки/kiv9r_v19.kfu"));
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(FirmwareChoiceForm, NothingReadyLeavesNothingToOpen)
@@ -133,6 +197,12 @@
     EXPECT_EQ(form.filesList->topLevelItemCount(), 1);
     EXPECT_FALSE(form.openButton->isEnabled());
     EXPECT_EQ(form.summaryLabel->text(), QStringLiteral("Подходят: 0, не подходят: 1, не читаются: 0"));
+
+    // Even a double click on the only row gives nothing to open.
+    form.show();
+    ClickRow(*form.filesList, 0, true);
+    EXPECT_FALSE(form.openButton->isEnabled());
+    EXPECT_FALSE(form.ChosenPath());
 }
 
 TEST(FileSizeText, BytesKilobytesMegabytes)
@@ -173,15 +243,20 @@
     EXPECT_FALSE(DowngradeQuestionText(21, 20));
 
     TAnsweringDialogs dialogs;
-    // Answer is still false here, so a true result can only mean that equal versions pass without
-    // a question.
+    // Answer is still false here, so a true result can only mean that an equal or a newer version
+    // passes without a question.
     EXPECT_TRUE(ConfirmDowngrade(dialogs, nullptr, 20, 20));
+    EXPECT_TRUE(ConfirmDowngrade(dialogs, nullptr, 21, 20));
     EXPECT_TRUE(dialogs.Questions.isEmpty());
     EXPECT_FALSE(ConfirmDowngrade(dialogs, nullptr, 19, 20));
     dialogs.Answer = true;
     EXPECT_TRUE(ConfirmDowngrade(dialogs, nullptr, 5, 20));
-    // One question each for versions 19 and 5, none for 20.
+    // One question each for versions 19 and 5, none for 20 and 21.
     EXPECT_EQ(dialogs.Questions.size(), 2);
+    // The texts show that each question names its own file's version first, then the device's.
+    EXPECT_EQ(dialogs.Questions,
+              (QStringList{"Версия в файле (19) ниже версии прибора (20). Записать всё равно?",
+                           "Версия в файле (5) ниже версии прибора (20). Записать всё равно?"}));
 }
 
 }  // namespace
